Tidy up how the speed test reads what its host sends. The two records in the info body, server and client, are each read by a hand-written function that repeats its own null check and goes through the JSON reader's escape hatch, although the reader already treats a null key as absent. The rule that a server without a usable name shows its code is also written twice, once for the info body and once for the download headers. State each rule in one place, so the copies cannot drift apart. Parsed values, failure texts and resulting servers must stay as they are.

Two rules about missing values matter when the speed test reads its host, and the present code states both of them twice. The first is that a null record in the info body reads like an absent one. The second is that a server without a usable name is shown under its code. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in two places that do not refer to each other.

The null rule sits in `read_server` and `read_client`. Each starts with `if (value.is_null()) return std::nullopt;`, and only the first has a comment explaining why a null produces neither an error nor a value. The functions have an unusual shape as well: they return an optional error and deliver the record through an out parameter. In that shape, returning `std::nullopt` means success, both for a null record and for a record that has been read completely.

That shape exists because `parse_info` binds the two keys with `custom`, passing `false` for required and a lambda that forwards to the matching function. The JSON library offers `custom` for bodies that are not a `Codec` type. For types that do have a codec, `RecordReader::optional` already accepts a missing key, resets the target on null, and otherwise stores what the codec returns. The hand-written null checks therefore duplicate something the reader does itself, as it already does for the `code`, `name`, `ip`, `city` and `country` strings.

So I give `Info::Server` and `Info::Client` a `Codec` specialisation each, with a `read` that returns the record or the error. `parse_info` then binds both keys with `optional`, in the same order as now. The specialisations have to stand in `qv::json`, and they must be declared before `parse_info` causes them to be instantiated, so I place them directly after the includes and ahead of the `qv::speed_test` namespace.

Failures must not change, because `parse_info` hands their text to its caller. Each codec opens the record under the same name as before, `InfoServer` or `InfoClient`, binds the same keys in the same order, and returns the error from `open` or `finish` unaltered. `optional` passes a codec's error on as it is, just as the lambdas pass on the error they receive. The position inside the error travels with it, so `done.error().text()` still produces the same string.

Take the body `{"server":{"code":"FRA"},"client":null}`. Under the present lines, `read_server` fills `code` with `FRA` and leaves `name` empty, while `read_client` sees the null and leaves `info.client` empty. Under the new lines, the server codec returns a record with the same two members, and `optional` resets `info.client`, which is already empty. In both cases `apply_info` sets the server to code `FRA` and name `FRA`, and it does not enter the client branch.

I also consider a codec for the whole `Info`, which would let `parse_info` shrink to a single `from_text` call. It would work, but the top-level record has only one reader and no null case of its own, so there is no duplicated rule to remove there. Keeping `parse_info` as the function that opens `Info` and turns errors into strings leaves the change where the repetition is. A local template that wraps the null check would be smaller still, but it would only build a second version of `optional`.

The codecs have no `write`, although the library describes a codec as having both directions. The speed test only receives these records. The library's `write` is a template that needs the member only when someone instantiates it, so leaving it out is valid, and an attempt to write such a record would fail at compile time. I say this in a comment, so that the omission does not look like an oversight.

The second rule concerns the name. `apply_info` spells it as `name.value_or(*info.server->code)`, while `colo_of` first builds a server with the code in both fields and then overwrites the name if the header is good. Both mean the same thing, but the reader has to work that out. I put the rule into a small function, `server_of`, which takes a code and an optional name, and both callers use it. The question of whether a code exists at all stays with each caller, since one looks at a JSON member and the other at a header.

In `colo_of` this changes the order of thought a little. The name starts out absent and is set only when `x-colo-name` is visible ASCII and its decoded form is UTF-8. With the code `FRA` and the name header `Frankfurt%20am%20Main`, both forms give the name `Frankfurt am Main`. With the name header `%FF`, the decoded byte is not valid UTF-8. The present lines then keep the code already stored as the name, while the new lines leave the name absent and `server_of` fills in `FRA`.

An empty name deserves care, because it is easy to confuse with a missing one. Today an empty name string in the info body is a present value, and `value_or` keeps it. An empty name header likewise passes both checks and replaces the code. `server_of` uses `value_or` as well, so an empty but present name stays empty on both paths. Treating blanks as missing would be a change in what the user sees, and I do not want to slip that into a restructuring.

No caller has to change. `parse_info`, `apply_info` and `colo_of` keep their signatures, and `run.cpp` and `transfer_workers.cpp` get the same results as before. The specialisations are local to this source file, so any other file that wanted to read these records would need them moved to a header first. Probably nothing does. The opening comment should mention the codecs, since they now stand ahead of everything else.

The existing tests call `parse_info`, `apply_info` and `colo_of` directly, so they should pass unmodified. What a test should pin down is the pair of rules: a null record and a missing one give equal results, a mistyped `code` inside `server` still fails with the same text, and a repeated key inside `client` is still refused. For names, a server with only a code should come out identically from the info body and from the headers. I still have to check which of these the current cases already cover.

@@ -1,6 +1,7 @@
 /*
  * Turns what the speed test host sends into progress fields, and makes the bytes to upload. The
- * information body is parsed strictly into an Info, which is then copied into the progress record;
+ * information body is parsed strictly into an Info, its two records through the codecs below, and
+ * then copied into the progress record;
  * download headers yield a server, and the tally of bytes per server yields the busiest one. The
  * payload comes from a seeded generator, so equal seeds give equal bytes.
  */
@@ -12,6 +13,38 @@
 #include "qv/base/utf8.hpp"
 #include "qv/json/codec.hpp"
 
+namespace qv::json {
+
+// The two records inside the "/info" body. RecordReader::optional reads them through these codecs
+// and takes a missing or null key as absent. They are only received, so there is no `write`.
+template <>
+struct Codec<speed_test::Info::Server> {
+  static Result<speed_test::Info::Server> read(const Value& value) {
+    speed_test::Info::Server server;
+    auto reader = RecordReader::open(value, "InfoServer");
+    if (!reader) return unexpected(std::move(reader.error()));
+    reader->optional("code", server.code).optional("name", server.name);
+    if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
+    return server;
+  }
+};
+
+template <>
+struct Codec<speed_test::Info::Client> {
+  static Result<speed_test::Info::Client> read(const Value& value) {
+    speed_test::Info::Client client;
+    auto reader = RecordReader::open(value, "InfoClient");
+    if (!reader) return unexpected(std::move(reader.error()));
+    reader->optional("ip", client.ip)
+        .optional("city", client.city)
+        .optional("country", client.country);
+    if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
+    return client;
+  }
+};
+
+}  // namespace qv::json
+
 namespace qv::speed_test {
 namespace {
 
@@ -19,36 +52,16 @@
 
 using json::RecordReader;
 
-std::optional<json::Error> read_server(const json::Value& value, std::optional<Info::Server>& out) {
-  // No error is returned and `out` stays empty, so a null record reads like an absent one.
-  if (value.is_null()) return std::nullopt;
-  Info::Server server;
-  auto reader = RecordReader::open(value, "InfoServer");
-  if (!reader) return std::move(reader.error());
-  reader->optional("code", server.code).optional("name", server.name);
-  if (auto done = reader->finish(); !done) return std::move(done.error());
-  out = std::move(server);
-  return std::nullopt;
-}
-
-std::optional<json::Error> read_client(const json::Value& value, std::optional<Info::Client>& out) {
-  if (value.is_null()) return std::nullopt;
-  Info::Client client;
-  auto reader = RecordReader::open(value, "InfoClient");
-  if (!reader) return std::move(reader.error());
-  reader->optional("ip", client.ip)
-      .optional("city", client.city)
-      .optional("country", client.country);
-  if (auto done = reader->finish(); !done) return std::move(done.error());
-  out = std::move(client);
-  return std::nullopt;
-}
-
 bool visible_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 32 && byte <= 126) || byte == '\t';
   });
+}
+
+// The server with this code; one without a name shows its code instead.
+SpeedTestServer server_of(const std::string& code, const std::optional<std::string>& name) {
+  return SpeedTestServer{code, name.value_or(code)};
 }
 
 }  // namespace
@@ -59,18 +72,15 @@
   Info info;
   auto reader = RecordReader::open(*value, "Info");
   if (!reader) return unexpected(reader.error().text());
-  reader->custom("server", false, [&](const json::Value& v) { return read_server(v, info.server); })
-      .custom("client", false, [&](const json::Value& v) { return read_client(v, info.client); });
+  reader->optional("server", info.server).optional("client", info.client);
   if (auto done = reader->finish(); !done) return unexpected(done.error().text());
   return info;
 }
 
 void apply_info(const Info& info, SpeedTestProgress& progress) {
-  // A server without a code is passed over even if it has a name; one without a name shows its
-  // code instead.
+  // A server without a code is passed over even if it has a name.
   if (info.server && info.server->code) {
-    progress.server =
-        SpeedTestServer{*info.server->code, info.server->name.value_or(*info.server->code)};
+    progress.server = server_of(*info.server->code, info.server->name);
   }
   if (info.client) {
     // A client record without an address clears the one in the progress.
@@ -89,14 +99,13 @@
 std::optional<SpeedTestServer> colo_of(std::optional<std::string_view> colo,
                                        std::optional<std::string_view> colo_name) {
   if (!colo || !visible_ascii(*colo)) return std::nullopt;
-  SpeedTestServer server{std::string(*colo), std::string(*colo)};
-  // The raw header must be visible ASCII and its decoded form UTF-8; otherwise the name stays the
-  // code set above.
+  std::optional<std::string> name;
+  // The raw header must be visible ASCII and its decoded form UTF-8; otherwise there is no name.
   if (colo_name && visible_ascii(*colo_name)) {
-    auto name = percent_decoded(*colo_name);
-    if (base::is_utf8(name)) server.name = std::move(name);
+    auto decoded = percent_decoded(*colo_name);
+    if (base::is_utf8(decoded)) name = std::move(decoded);
   }
-  return server;
+  return server_of(std::string(*colo), name);
 }
 
 std::optional<SpeedTestServer> busiest_server(const ServerTally& tally) {
